When a fault on the simulated radio's command line has a known name but a bad count, block or stage, the message only says "unknown fault" and repeats the full list of forms. With `short:12@5` or `noise:65` the user has to work out which part was refused, and the range for `noise` is not in the text at all. The message should also say, right after the quoted fault, which part is missing, unwanted or out of range, and what is accepted there. Names that really are unknown should keep today's text. Which faults are accepted should not change.

AddFault splits its text into a name, a count after ':' and a block after '@', and then tries a chain of conditions. Each condition tests the name and the presence of the other parts together, for example `name == "short" && hasBlock && hasCount`. If any of that fails, or a number does not parse, control falls to the single assignment of `error` at the end. By then the function no longer knows whether the name was wrong or only one of its parts, so every failure reads "unknown fault".

That is misleading for the most likely mistakes. Take `short:12@5`. The name is "short", the count is "12" and the block is "5". The count has to stay below `kReadAnswerBytes`, which is 12, so Number returns nothing for "12" and the branch is left without a result. The user reads `unknown fault "short:12@5"` followed by the list of forms, and has to find "N for short is 0-11" in the middle of it. With `noise:65` it is worse, because the check allows 1 to 64 and the list says only `noise[:N]`.

The cure is to let the name alone select the branch, and to check the other parts inside it. A branch that cannot use what it was given then records why in a local string, `reason`, and goes on to the common ending. No other branch matches the same name, so the reason survives until the message is built. If the name matches no branch, `reason` stays empty, and that is exactly the case where "unknown fault" is the whole truth.

I considered returning early with a separate message from each branch. That would scatter the wording and either repeat the list of forms or drop it for some failures. A single ending keeps the list in one place. I also considered a table that describes which parts each name takes, but the branches store into fields of different types, and `noise` has an optional count, so the table would need as much special handling as the branches do now.

The opening words stay "unknown fault" followed by the quoted text, even for a known name. "Bad fault" would read slightly better, but sim_options.cpp passes the message on through its own error string, and a test or script may probably look for the present opening. Putting the reason between the quoted fault and the parenthesis leaves both the opening and the list intact. For `short:12@5` the message then begins `unknown fault "short:12@5": N "12" is not a whole number from 0 to 11`, and the list follows as before.

The reasons use the letters that the list already uses, namely N, K and STAGE, so the user can match them up. There are three situations. A part can be missing, as the block is in `short:5`, which gives "K is missing, it must be a whole number from 0 to 127". A part can be present but unusable, as in `debug-silent@bogus`. Or a part can be given to a fault that does not take it, as in `silent@3`, where the reason is "this fault takes no @K". One small helper covers the first two, and two fixed texts cover the third.

A separator with nothing after it still counts as a given part, and I want the message to respect that. `noise:` has a count, but an empty one, so Number fails and the reason shows `N ""` rather than claiming that N is missing. Plain `noise` still means one stray byte. `noise@3` has a usable count of 1 but an unwanted block, so the reason there is about the '@' part.

When several parts are wrong, I report just one. For `short` the count comes first and the block second, so `short:12@200` complains about N, and once that is corrected the next attempt complains about K. For the names that take no count, an unwanted count is reported ahead of any problem with the block or stage. Collecting several reasons would make an already long line longer for little gain.

Moving the presence checks must not let anything new through. For `short` I can drop `hasBlock` and `hasCount` from the condition, because an absent part is an empty view and Number refuses empty text. For the debug faults an absent '@' also leaves an empty `block`, which equals none of the stage names, while `!hasCount` moves into the comparison so that `debug-wrong:3@item` is still refused. The four block faults need `!hasCount` next to the parsed block for the same reason. In every branch the plan is written only after all the checks have passed.

There is a second weakness in the same text: the limits 127 and 11 and the six stage names are typed into the literal, although the checks take them from `kReadBlocks`, `kReadAnswerBytes` and `kDebugStages`. Once the reasons state limits as well, there would be three copies to keep in step. I therefore name the limits once, build the stage list from `kDebugStages`, and use these for the checks, the reasons and the list. With the present values the list comes out character for character the same, since `kDebugStages` is in the order in which the literal names the stages.

The signature and the return values stay as they are, and so does the contract in sim/faults.h: false with a message for anything but the listed forms. Callers that ignore the text notice nothing. Everything else I need is local to this file, and `std::to_string` comes with the string header that sim/faults.h already includes.

A test should pin the reason for one fault of each situation: `short:12@5` for a count out of range, `short:5` for a missing block, `silent@3` for an unwanted part and `debug-silent@bogus` for a bad stage. It should also check that `noise:65` names the range 1 to 64, that an unknown name such as `bogus` has the parenthesis directly after the quoted text, and that a refused fault leaves the plan untouched. The existing cases for accepted and refused faults already guard the conditions I am rearranging.

@@ -20,15 +20,43 @@
 
 namespace {
 
+// The highest numbers a fault can name, used by the checks and by the error text alike.
+constexpr int kMaxNoise = 64;
+constexpr int kMaxShortBytes = static_cast<int>(clone::kReadAnswerBytes) - 1;
+constexpr int kLastBlock = clone::kReadBlocks - 1;
+
 std::optional<int> Block(std::string_view text) {
-  // Block numbers run from 0 to kReadBlocks - 1.
-  return Number(text, 0, clone::kReadBlocks - 1);
+  return Number(text, 0, kLastBlock);
 }
 
 // The stages AddFault matches a STAGE text against.
 constexpr DebugStage kDebugStages[] = {DebugStage::Wake,         DebugStage::Identification,
                                        DebugStage::Confirmation, DebugStage::ItemSelect,
                                        DebugStage::Frequencies,  DebugStage::TonesAndValue};
+
+// The reasons for a part given to a fault that has no use for it.
+constexpr const char* kNoCount = "this fault takes no :N";
+constexpr const char* kNoBlock = "this fault takes no @K";
+
+std::string StageNames() {
+  std::string names;
+  for (DebugStage stage : kDebugStages) {
+    if (!names.empty()) names += ", ";
+    names += DebugStageName(stage);
+  }
+  return names;
+}
+
+std::string WholeNumber(int low, int high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The reason for a part (N, K or STAGE) that is absent or is not what the fault wants there.
+std::string Unusable(const std::string& part, bool given, std::string_view text,
+                     const std::string& wanted) {
+  if (!given) return part + " is missing, it must be " + wanted;
+  return part + " \"" + std::string(text) + "\" is not " + wanted;
+}
 
 }  // namespace
 
@@ -57,58 +85,68 @@
   const bool hasBlock = at != std::string_view::npos;
   const bool hasCount = colon != std::string_view::npos;
 
-  if (name == "silent" && !hasBlock && !hasCount) {
-    plan.silent = true;
-    return true;
-  }
-  if (name == "wrong-confirm" && !hasBlock && !hasCount) {
-    plan.wrongConfirm = true;
-    return true;
+  // Why a fault with a known name cannot be used; stays empty when the name itself is unknown.
+  std::string reason;
+  if (name == "silent" || name == "wrong-confirm") {
+    if (!hasBlock && !hasCount) {
+      (name == "silent" ? plan.silent : plan.wrongConfirm) = true;
+      return true;
+    }
+    reason = hasCount ? kNoCount : kNoBlock;
   }
   // Plain "noise" means one stray byte; "noise:" with nothing after fails the number and falls
   // through to the error.
-  if (name == "noise" && !hasBlock) {
-    const std::optional<int> n = hasCount ? Number(count, 1, 64) : std::optional<int>(1);
-    if (n) {
+  if (name == "noise") {
+    const std::optional<int> n = hasCount ? Number(count, 1, kMaxNoise) : std::optional<int>(1);
+    if (n && !hasBlock) {
       plan.noise = *n;
       return true;
     }
+    reason = n ? kNoBlock : Unusable("N", hasCount, count, WholeNumber(1, kMaxNoise));
   }
-  if (name == "short" && hasBlock && hasCount) {
+  if (name == "short") {
     // Both the count and the block must parse for the fault to be set; the count stays below
-    // kReadAnswerBytes.
-    const std::optional<int> n = Number(count, 0, static_cast<int>(clone::kReadAnswerBytes) - 1);
+    // kReadAnswerBytes. A part that is absent is empty here and does not parse either.
+    const std::optional<int> n = Number(count, 0, kMaxShortBytes);
     const std::optional<int> k = Block(block);
     if (n && k) {
       plan.shortAnswer = FaultPlan::ShortAnswer{*k, static_cast<std::size_t>(*n)};
       return true;
     }
+    reason = n ? Unusable("K", hasBlock, block, WholeNumber(0, kLastBlock))
+               : Unusable("N", hasCount, count, WholeNumber(0, kMaxShortBytes));
   }
-  // For the debug faults the part after '@' names a stage rather than a block.
-  if ((name == "debug-silent" || name == "debug-wrong") && hasBlock && !hasCount) {
+  // For the debug faults the part after '@' names a stage rather than a block; without an '@' it
+  // is empty, which matches no stage.
+  if (name == "debug-silent" || name == "debug-wrong") {
     for (DebugStage stage : kDebugStages) {
-      if (block == DebugStageName(stage)) {
+      if (!hasCount && block == DebugStageName(stage)) {
         plan.debugFault = FaultPlan::DebugFault{stage, name == "debug-wrong"};
         return true;
       }
     }
+    reason = hasCount ? kNoCount : Unusable("STAGE", hasBlock, block, "one of " + StageNames());
   }
-  if ((name == "no-ack" || name == "unplug" || name == "corrupt" || name == "stray") && hasBlock &&
-      !hasCount) {
+  if (name == "no-ack" || name == "unplug" || name == "corrupt" || name == "stray") {
     // Only the field chosen by the name is set; a later fault of the same name overwrites it.
-    if (const std::optional<int> k = Block(block)) {
+    const std::optional<int> k = Block(block);
+    if (k && !hasCount) {
       (name == "no-ack"    ? plan.noAckBlock
        : name == "unplug"  ? plan.unplugBlock
        : name == "corrupt" ? plan.corruptBlock
                            : plan.strayBlock) = *k;
       return true;
     }
+    reason = hasCount ? kNoCount
+                      : Unusable("K", hasBlock, block, WholeNumber(0, kLastBlock));
   }
-  // Any form that fails its checks ends here with the plan unchanged.
-  error = "unknown fault \"" + std::string(text) +
-          "\" (silent, wrong-confirm, noise[:N], short:N@K, no-ack@K, unplug@K, corrupt@K, stray@K; "
-          "K is a block 0-127, N for short is 0-11; debug-silent@STAGE, debug-wrong@STAGE, "
-          "STAGE one of wake, ident, confirm, item, frequencies, tones)";
+  // Any form that fails its checks ends here with the plan unchanged. The reason, if there is one,
+  // stands between the fault and the list of forms.
+  error = "unknown fault \"" + std::string(text) + "\"" + (reason.empty() ? "" : ": " + reason) +
+          " (silent, wrong-confirm, noise[:N], short:N@K, no-ack@K, unplug@K, corrupt@K, stray@K; "
+          "K is a block 0-" + std::to_string(kLastBlock) +
+          ", N for short is 0-" + std::to_string(kMaxShortBytes) +
+          "; debug-silent@STAGE, debug-wrong@STAGE, STAGE one of " + StageNames() + ")";
   return false;
 }
 
